The style flags of an exported font depend on how its style name is spelled. "Bold Italic" is understood, but "bold italic" and "BoldItalic" are not, so the font keeps whatever bold and italic bits it had. "Bold ITALIC" counts as bold only. Applications then group the faces wrongly or synthesise a slope that is already drawn.

Please recognise the style words that export already knows in any letter case. Also recognise italic and oblique when they end a longer word, with or without a hyphen, as in "LightItalic" or "Bold-Oblique". Names spelled the usual way must give the flags they give today.

UpdateStyleFlags pads the default instance's style name with a blank at each end and searches it for " Italic ", " Oblique ", " Slanted " and " Bold ". It also compares the whole padded name with " Regular ". All of these tests are case-sensitive and need blanks around the word. The only lower-cased copy, lower, serves a single question: whether some word merely ends in "bold".

When no word is recognised, the last branch keeps the bold, italic, regular and oblique bits from held. That is right for "Book" or "Condensed", which say nothing about those bits. It is wrong for "BoldItalic", which says exactly which bits apply but is treated as if it said nothing. If such a font comes in with no bits set, or with a leftover regular bit, it goes out the same way.

Partly recognised names fare worse. For "Bold ITALIC", boldWord is true and italicWord is false, so the code follows the path for recognised words and drops an italic bit that the font already held. The missing word does not just fail to help; it costs the font correct information.

I prefer to normalise the name once and leave the decisions alone. A small StyleWords helper returns the name in lower case with a blank at each end, and it makes a trailing "italic" or "oblique" a separate word. The existing searches then only need lower-case literals, and boldInWord can search the same string, so the separate lower copy is no longer needed. Adding more literals for each spelling would multiply the searches and still miss combinations such as "SemiBoldItalic".

Splitting has to be narrow. Breaking a name at every capital would turn "ExtraBold" into "Extra Bold", and boldWord would then claim a bit that the code deliberately leaves to the font. Breaking at every hyphen would do the same to "Semi-Bold". So I split only in front of "italic" and "oblique" at the end of a word, and I replace a hyphen only when it stands directly before one of them. "Slanted" gets the new case handling but is not split off, because "Unslanted" ends with it and means the opposite.

Some values show the effect, leaving aside bits decided further on. "BoldItalic" with held equal to 0 matches nothing today and keeps 0. With the helper it becomes " bold italic ", both boldWord and italicWord are true, and the font should get the bold and italic bits. "SemiBoldItalic" becomes " semibold italic ": italicWord is true, boldWord is false and boldInWord is true, so the font's own bold bit is kept through held & kBoldBit. "Bold-Oblique" becomes " bold oblique ", which reads exactly like the spaced form. "Bold Italic" has the same words before and after, so its flags do not move.

The regular comparison has to change too, since the string is now lower case. "REGULAR" therefore enters the branch that weighs the typographic family name, instead of keeping all of its old bits. The helper's search never reads before the start of the string, because the leading blank means a match cannot begin at position 0. After it inserts a blank it moves the position along with the text, so the next search starts behind the word just handled. An empty style name becomes two blanks, matches nothing and still keeps the font's bits. The comment on that last branch should say that the words count in any spelling.

A test should run the function over pairs of style name and starting selection. It should pin that "bold italic", "BoldItalic" and "Bold-Italic" give the same result as "Bold Italic", and that "Bold ITALIC" no longer loses the italic bit. It should also check that "SemiBoldItalic" follows the font's own bold bit in both states, and that "ExtraBold", "Semi-Bold" and "Book" leave the four style bits as they were.

@@ -21,6 +21,30 @@
 namespace {
 
 bool IsMarkedForDeletion(const TGlyphContainer& aGlyph) { return aGlyph.States().Contains(gsDeletePending); }
+
+// A style name made ready for the search of its words: in lower case, with
+// a blank at both ends, and an "italic" or "oblique" that ends a longer word
+// ("BoldItalic", "Light-Oblique") made a word of its own. A weight is never
+// split: "ExtraBold" is not "Extra Bold".
+std::string StyleWords(const std::string& aStyleName) {
+  static const std::string kSlopes[] = {"italic ", "oblique "};
+  std::string words = " " + aStyleName + " ";
+  for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& slope : kSlopes) {
+    // The blank in front keeps every match behind position 0.
+    size_t at = words.find(slope);
+    while (at != std::string::npos) {
+      if (words[at - 1] == '-') {
+        words[at - 1] = ' ';
+      } else if (words[at - 1] != ' ') {
+        words.insert(at, " ");
+        ++at;
+      }
+      at = words.find(slope, at + slope.size());
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -548,21 +572,19 @@
   constexpr int32_t kRegularBit = 1 << 6;
   constexpr int32_t kObliqueBit = 1 << 9;
   TVarInstance& instance = *aFont.GetDefaultVarInstance();
-  const std::string style = " " + instance.fStyleName.DefaultName() + " ";
+  const std::string style = StyleWords(instance.fStyleName.DefaultName());
   const int32_t held = instance.fSelection;
-  const bool italicWord = style.find(" Italic ") != std::string::npos;
+  const bool italicWord = style.find(" italic ") != std::string::npos;
   // "Slanted" is a font's name for its oblique (Amiri's "Bold Slanted").
   const bool obliqueWord =
-      style.find(" Oblique ") != std::string::npos || style.find(" Slanted ") != std::string::npos;
-  const bool boldWord = style.find(" Bold ") != std::string::npos;
+      style.find(" oblique ") != std::string::npos || style.find(" slanted ") != std::string::npos;
+  const bool boldWord = style.find(" bold ") != std::string::npos;
   // A weight of one word with "bold" in it ("Semibold", "ExtraBold") says
   // neither that the bold bit applies nor that it does not: the font keeps
   // its own bit, as it does for a style of that word alone.
-  std::string lower = style;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool boldInWord = !boldWord && lower.find("bold ") != std::string::npos;
+  const bool boldInWord = !boldWord && style.find("bold ") != std::string::npos;
   int32_t selection = 0;
-  if (style == " Regular ") {
+  if (style == " regular ") {
     const std::string typographic = instance.fNameTypographicFamily.DefaultName();
     // An imported Regular that had the bit keeps it.
     if (typographic.empty() || typographic == instance.fNameFontFamily.DefaultName() ||
@@ -576,8 +598,9 @@
     if (boldInWord) selection |= held & kBoldBit;
     if ((selection & kItalicBit) != 0) selection |= held & kObliqueBit;
   } else {
-    // A style name without those words ("Book", "Condensed", or none, as a
-    // generated font's) cannot say which bits apply: the font keeps its own.
+    // A style name without those words in any spelling StyleWords reads
+    // ("Book", "Condensed", or none, as a generated font's) cannot say which
+    // bits apply: the font keeps its own.
     selection = held & (kItalicBit | kBoldBit | kRegularBit | kObliqueBit);
   }
   if (!aFont.IsSymbol() && instance.fNameWWSFamily.DefaultName().empty() &&
